Some homography checks for ImagePerspectiveTransformation look at the wrong tensor or at none. When a call is refused because the homography has the wrong shape or element type, the test inspects a different, valid homography. The tensor actually passed holds zeros, so an unwanted rewrite would not show there either. The upward-shift, four-channel fill, finite extreme-value and five-channel tests discard their homography unread. Make these tests check the tensor that the call received: untouched after those refusals, correctly rewritten after those successes. Otherwise a broken in-place rewrite could pass unnoticed.

The perspective operation has two results: the picture it returns and the homography tensor it rewrites in place. The second is easy to forget in a test, because a call reads naturally with the tensor built inside the argument list. Once that happens, no name is left through which the test could read the tensor afterwards. I want each test I touch to hold on to the tensor it passes and then read that same tensor.

The clearest fault is in the `refused` lambda. It calls `expectRefused` with whatever `values` it receives and then compares `elementsOf(homography)` with `m`. That is right as long as `homography` is the tensor inside `values`. For the shapes { 9 }, { 3, 4 }, { 4, 3 }, { 2, 3 } and { 3, 3, 1 }, and for the integer tensor, the call gets a temporary instead. The comparison then inspects a tensor the library never received, so it cannot fail because of that call.

The common harness probably does not make up for this. `expectRefused` does check that inputs are left as they were, but it exempts arguments that the record calls rewritten. The homography is rewritten on success, so I take it to be one of those. The exemption makes sense in general, and it means this test has to do the check for refused calls itself.

Pointing the comparison at the right tensor is not enough. `makeRealTensor(shape)` and `makeIntegerTensor({ 3, 3 })` are created without elements, so they hold zeros. The rewrite negates the middle column and adds the row count times that column to the last one. On zeros this gives 0 + 8 * 0 = 0 in the last column and negative zero in the middle, and negative zero compares equal to zero. A rewritten zero tensor would therefore still look untouched.

So the wrong tensors need contents that a rewrite visibly changes. I fill them with 1, 2, 3 and so on through a small helper, `counted`, which handles both element types and returns the same tensor. Take { 3, 4 } with the picture of 8 rows. Today the tensor is all zeros and nobody reads it. With counting, it starts 1, 2, 3, and a stray rewrite of its first three elements would give 1, -2 and 3 + 8 * 2 = 19. The comparison then fails at the second element.

To read such a tensor I need something other than `elementsOf`, which returns a `Homography` of nine doubles. A 3 x 4 or 4 x 3 tensor has twelve elements and would run past that array. `flattened` returns a vector of whatever length the tensor has. It converts integers to doubles, which is exact for these small counts, and it returns an empty vector for a null tensor, since the lambda also serves the refusal of a null homography.

In the lambda I take the homography out of `values[1]`, because `warp` puts it right after the image. I copy its elements before the call and compare them after it. The alternative is to pass an expected matrix to every `refused` call, but that would touch lines that are already correct and would allow the same mismatch again. Reading the tensor from the values themselves ties the check to the call. The comparison of the shared `homography` with `m` stays, so nothing checked today is lost.

All wrong shapes go through one line in the lambda, so a failure there should say which tensor it concerns. `describe` from the host's arguments header turns a value into words, and I stream `describe(values[1])` into the new expectation. The message then names the offending tensor, not just two lists of numbers.

Giving these tensors nonzero elements should not change whether they are refused. The loop's comment says that the homography must be a real tensor of shape exactly 3 x 3, so the refusal rests on type and shape. What the elements are should not matter to it.

The successful calls have the simpler version of the same gap. `MovesUpwardForPositiveY` builds its tensor inline and checks one pixel. Its picture has 9 rows and its homography shifts by 4 columns and 2 rows. Today a library that warps correctly but leaves the caller's tensor at { 1, 0, 4, 0, 1, 2, 0, 0, 1 } passes this test. With the tensor kept, the test expects { 1, 0, 4, 0, -1, 11, 0, 0, 1 }, where 11 is 2 + 9 * 1, and the untouched tensor fails at the middle element.

I write that matrix out instead of calling `turned`. The test is marked as worked by hand, and numbers that do not come from the helper also guard against a mistake in the helper. The four-channel fill test gets the same treatment. Its picture has 4 rows, so the shift by 100 columns must come back as { 1, 0, 100, 0, -1, 4, 0, 0, 1 }. The five-channel call has 6 rows, which puts 6 in the last column of the second row.

`CopesWithStrangeHomographies` says in its comment that only success is required. For 1e300 and -1e-300 more can be asked, because the rewrite is ordinary finite arithmetic: with 20 rows the last column becomes 21 times the value, up to rounding, and the middle column changes sign. I compare with `turned(m, 20)` there, and the comment has to change along with it.

NaN and infinity stay at success alone, on purpose. NaN equals nothing, so a plain comparison would fail even on a correct result. Infinity depends on how the rewrite is computed: a full matrix product multiplies infinity by zero and gets NaN, while an update of the two affected columns keeps infinity. Neither is wrong, and a test should not choose between them by accident. `std::isfinite` draws that line, and `<cmath>` is already included.

Each iteration over the paddings has to build a fresh tensor, because the first call rewrites the one it gets, and a second call with the same tensor would start from the rewritten matrix. The one new include is `<numeric>`, for `std::iota`. The tests then pin down two things: these refusals leave the passed tensor exactly as it was, and these finite successes leave the expected matrix in it.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace miravex::test {
 
@@ -60,6 +61,34 @@
     Homography elements {};
     std::ranges::copy(tensor->reals(), elements.begin());
     return elements;
+}
+
+/// The elements of a tensor of any shape, where elementsOf has room for nine alone. Integers become
+/// doubles; a null tensor has no elements.
+std::vector<double> flattened(const TensorPointer& tensor)
+{
+    if (!tensor) return {};
+    if (tensor->elementType == TensorTypeInteger) {
+        const auto integers = tensor->integers();
+        return std::vector<double>(integers.begin(), integers.end());
+    }
+    const auto reals = tensor->reals();
+    return std::vector<double>(reals.begin(), reals.end());
+}
+
+/// The same tensor, filled with 1, 2, 3 and so on.
+TensorPointer counted(TensorPointer tensor)
+{
+    // A rewrite negates the middle column and adds a multiple of it to the last one, so a tensor of
+    // zeros would look untouched after it.
+    if (tensor->elementType == TensorTypeInteger) {
+        const auto integers = tensor->integers();
+        std::iota(integers.begin(), integers.end(), int64_t { 1 });
+    } else {
+        const auto reals = tensor->reals();
+        std::iota(reals.begin(), reals.end(), 1.0);
+    }
+    return tensor;
 }
 
 /// Tables of the columns and rows themselves.
@@ -134,9 +163,12 @@
 {
     cv::Mat picture(9, 9, CV_8U, cv::Scalar(0));
     picture.at<uchar>(6, 2) = 200;
-    const Outcome outcome = succeed("ImagePerspectiveTransformation",
-                                    warp(imageOf(picture), tensor({ 1, 0, 4, 0, 1, 2, 0, 0, 1 }), "Nearest"));
+    const TensorPointer homography = tensor({ 1, 0, 4, 0, 1, 2, 0, 0, 1 });
+    const Outcome outcome =
+        succeed("ImagePerspectiveTransformation", warp(imageOf(picture), homography, "Nearest"));
     EXPECT_EQ(matrixOf(outcome.image()).at<uchar>(6 - 2 - 1, 2 + 4), 200);
+    // Written out, not taken from turned: with 9 rows, the shift of 2 becomes 2 + 9 * 1.
+    EXPECT_EQ(elementsOf(homography), (Homography { 1, 0, 4, 0, -1, 11, 0, 0, 1 }));
 }
 
 TEST(ImagePerspectiveTransformation,
@@ -145,9 +177,11 @@
     const cv::Mat picture(4, 5, CV_8UC4, cv::Scalar::all(99));
     // A shift of 100 columns moves the whole picture out of its 5 columns, so every pixel takes
     // the fill: 10, 20, 30 and a zero fourth channel.
+    const TensorPointer homography = tensor({ 1, 0, 100, 0, 1, 0, 0, 0, 1 });
     const Outcome outcome =
-        succeed("ImagePerspectiveTransformation",
-                warp(imageOf(picture), tensor({ 1, 0, 100, 0, 1, 0, 0, 0, 1 }), "Nearest"));
+        succeed("ImagePerspectiveTransformation", warp(imageOf(picture), homography, "Nearest"));
+    // The rewrite does not depend on what is in sight: 0 + 4 * 1 for the picture's 4 rows.
+    EXPECT_EQ(elementsOf(homography), (Homography { 1, 0, 100, 0, -1, 4, 0, 0, 1 }));
     EXPECT_TRUE(
         sameBits(matrixOf(outcome.image()), cv::Mat(picture.size(), CV_8UC4, cv::Scalar(10, 20, 30, 0))));
 }
@@ -170,7 +204,12 @@
     const TensorPointer homography = tensor(m);
     const ImagePointer good = imageOf(noise(8, 9, CV_8U));
     const auto refused = [&](const Values& values) {
+        // The tensor of this very call, second in warp's order, which need not be the good one above.
+        // expectRefused passes over arguments that the record calls rewritten, so it is compared here.
+        const TensorPointer given = std::get<TensorPointer>(values[1]);
+        const std::vector<double> before = flattened(given);
         expectRefused("ImagePerspectiveTransformation", values);
+        EXPECT_EQ(flattened(given), before) << describe(values[1]);
         EXPECT_EQ(elementsOf(homography), m);
     };
     // None of these refusals may touch the homography: null arguments, a sequence and an empty
@@ -193,24 +232,32 @@
         refused(warp(good, homography, "Linear", "Constant", fill));
     // The homography must be a real tensor of shape exactly 3 x 3.
     for (const auto& shape : { std::vector<int64_t> { 9 }, { 3, 4 }, { 4, 3 }, { 2, 3 }, { 3, 3, 1 } })
-        refused(warp(good, makeRealTensor(shape)));
-    refused(warp(good, makeIntegerTensor({ 3, 3 })));
+        refused(warp(good, counted(makeRealTensor(shape))));
+    refused(warp(good, counted(makeIntegerTensor({ 3, 3 }))));
 }
 
 TEST(ImagePerspectiveTransformation, CopesWithStrangeHomographies)
 {
     const ImagePointer picture = imageOf(noise(20, 30, CV_8UC3));
-    // Every element is set to NaN, infinity, a huge value or a tiny negative value; only success
-    // is required.
+    // Every element is set to NaN, infinity, a huge value or a tiny negative value. Success is
+    // required of all four, and the rewritten homography of the two finite ones.
     for (const double value : { std::nan(""), double { INFINITY }, 1e300, -1e-300 }) {
         Homography m {};
         m.fill(value);
-        for (const char* padding : { "Constant", "Fixed" })
-            succeed("ImagePerspectiveTransformation", warp(picture, tensor(m), "Linear", padding));
+        for (const char* padding : { "Constant", "Fixed" }) {
+            // A tensor for each call, since the call before has rewritten its own.
+            const TensorPointer homography = tensor(m);
+            succeed("ImagePerspectiveTransformation", warp(picture, homography, "Linear", padding));
+            // NaN equals nothing, and infinity may turn into NaN on the way, by a product with zero.
+            if (std::isfinite(value)) {
+                EXPECT_EQ(elementsOf(homography), turned(m, 20)) << value << ", " << padding;
+            }
+        }
     }
     // Five channels are accepted here, although RemapTensor refuses them.
-    succeed("ImagePerspectiveTransformation",
-            warp(imageOf(noise(6, 7, CV_8UC(5))), tensor({ 1, 0, 1, 0, 1, 0, 0, 0, 1 })));
+    const TensorPointer shift = tensor({ 1, 0, 1, 0, 1, 0, 0, 0, 1 });
+    succeed("ImagePerspectiveTransformation", warp(imageOf(noise(6, 7, CV_8UC(5))), shift));
+    EXPECT_EQ(elementsOf(shift), (Homography { 1, 0, 1, 0, -1, 6, 0, 0, 1 }));
 }
 
 TEST(ImagePerspectiveTransformation, SurvivesFaults)
